The import benchmark measures a folder of 1,000 small files only on the way into the vault. Decryption is timed for the one large file alone, so a slowdown in the per-file cost of decrypting (opening, flushing and renaming many small outputs) goes unnoticed. Please also report how long decrypting that folder out of the vault takes, compared with one flushed copy of each file made in the same run. Use the same uncounted first pass, alternation and medians as the other measurements. Set no target for it yet, and stop the benchmark if any file is missing from the result.

The description at the top of the benchmark lists three measurements: the import of one large file, the decryption of that file, and the import of a folder of 1,000 files of 4 KiB. The large file goes in and comes out again, while the folder only goes in. That leaves the per-file cost of decryption without a figure.

This matters because the two shapes of load stress different things. With one large file, almost all the time goes into reading, decrypting and writing bytes, and the fixed work for the file disappears in it. With 1,000 files of 4 KiB there are only about 4 MiB of payload, so the fixed work per file dominates: finding the node, opening the blob, creating a temporary, flushing it and renaming it. A change that doubles that work would hardly move the existing decryption ratio.

The data for the missing measurement is already there. When `small_files` prints its line, the vault made in the last pass still holds the imported folder, and `names` still lists the source files. So I can decrypt right after the import figure, just as `large_file` decrypts the file that its own last import left in the vault. No further import is needed.

`decrypt_vault_objects` accepts a folder's id and places every file below it, so one call with one id covers the whole folder. I prefer that to passing 1,000 file ids, because choosing a folder is the natural counterpart of importing one. To find the id I read `get_vault_tree` and take the entry whose `object_type` is `kObjectTypeFolder`. The vault should hold that folder and its files and nothing else, so for 1,000 names I expect 1,001 entries and stop on any other count.

The baseline has to do the same kind of work. The loop in `small_files` already does it: it reads each file, then calls `flushed_copy` for each place, which is what the header describes as an exclusive temporary, an fdatasync, a rename and an fsync of the folder. Import writes to two locations and is therefore compared with two places. Decryption writes a single plaintext, so its baseline is one place. I move the loop into `copy_each`, which takes the list of places, so that both baselines run identical code and differ only in that list.

`copy_each` creates the places before it starts its clock, as the loop does today, and its buffer is still allocated inside the timed part. The import baseline therefore measures what it measured before. The buffer length has to match the length of the files that `small_files` writes, and those two facts now sit in different functions, so I give the size one name, `kSmallFileBytes`, instead of repeating 4096.

On the decryption side, the large-file code times the call and checks its answer inline. The folder needs the same steps with a different number of files, so I move them into a `decrypt` member of `Bench` that takes the expected count and returns the seconds. The clock stops before the answer is checked, as it does now, so walking 1,000 entries does not count as decryption time.

The present check has a weak spot that I don't want to carry over. If `decrypt_vault_objects` answered successfully with an empty list, `results->size() != 1` would be true and the message would then be taken from `results->front()` of an empty vector, which is undefined behaviour. The new check handles the cases in order: the call's own error, then the first entry that is not `ok`, then a wrong count. For the large file, an empty answer now stops with "0 files written instead of 1". A single failed entry still stops with its message, or "?" when it has none.

For the folder, the same check means that 999 good entries out of 1,000 stop the run with "999 files written instead of 1000". A shorter list would otherwise make decryption look faster than it is, which is the one mistake a benchmark must not make quietly.

Both decryption measurements should read the vault from the page cache, because the copies read their sources from there. The large-file code does this by walking the last vault's "a-" folder and calling `warm` on each regular file. I turn that walk into `warm_primary` and use it for both. For the folder this covers the node files as well as the blobs, and with small files the nodes are a noticeable share of what is read.

Output folders need some care. In the large-file loop, `out` is deleted after each pass, which is harmless for one file. Deleting 1,000 files just before the next pass is different, since many removals can slow a file system's allocation of new inodes for a while, and that delay would land in whichever timing comes next. So each pass gets its own "copy-" and "out-" folder, numbered by pass, and both are left in place under `root`. With three counted passes and the uncounted one, that is 8,000 extra files of 4 KiB, about 32 MiB of contents, which is small next to the vaults of the large file.

The loop itself follows the others. It starts at `r = -1`, runs the baseline and then the decryption, drops the first pair and reports the ratio of the two medians. As a made-up example, medians of 0.600 s for decryption and 0.400 s for the copies would print a ratio of 1.50, where today the run says nothing about this case.

I considered running the decryption in a forked child to report its peak memory too, as the large import does. By then the parent has already called into the vault code, and I would first have to check whether that code keeps threads alive, because a forked child does not inherit them. That is a separate question, and the timing does not depend on it.

I also leave the new line without a target. The other bounds are stated goals of the project, and I have no basis for choosing one here. The output says "no target", and the header says the same, so nobody mistakes the number for a limit. The header's description of the flushed baseline also has to name the fourth measurement beside the third. No unit test fits a timing; what should be pinned down is the entry count, the `ok` flags and the tree size, and the run itself checks those in every pass or before the first one.

@@ -8,11 +8,13 @@
 //   2. decrypt_vault_objects of that file vs one `cp` of it. Target <= 1.3.
 //   3. import_into_vault of a folder of 1,000 files of 4 KiB vs copying
 //      each to two places. Target <= 2.5.
+//   4. decrypt_vault_objects of that folder vs copying each file to one
+//      place. No target is set.
 //
 // Fair baselines: our writers flush every temporary to the device before
 // its rename (fdatasync) and then the folder, so each baseline copy is
-// flushed likewise: after `cp`, an fdatasync of each copy; in 3, each copy
-// written to an exclusive temporary, fdatasync'ed, renamed and its folder
+// flushed likewise: after `cp`, an fdatasync of each copy; in 3 and 4, each
+// copy written to an exclusive temporary, fdatasync'ed, renamed and its folder
 // fsync'ed. Every pass reads its source from the page cache (one warm-up
 // read first). Baseline and measured passes alternate, after one pass of
 // each that is not counted (on a virtual machine, the first writes into
@@ -119,6 +121,27 @@
     if (auto ok = qs::import_into_vault(state, pad_keys, vault, std::nullopt, {path.string()}); !ok)
       die("import", ok.error());
   }
+
+  // Reads every file of the primary location, the one decryption reads, so
+  // that the passes take the nodes and blobs from the page cache.
+  void warm_primary() const {
+    for (const auto& e : fs::recursive_directory_iterator(root / ("a-" + std::to_string(made - 1))))
+      if (e.is_regular_file()) warm(e.path());
+  }
+
+  // Decrypts the file or folder of that id into the folder `out` and answers
+  // the seconds this took. Stops unless exactly `files` files were written.
+  double decrypt(const std::string& id, std::size_t files, const fs::path& out) const {
+    const auto t0 = Clock::now();
+    const auto results = qs::decrypt_vault_objects(state, pad_keys, vault, std::vector<std::string>{id}, out);
+    const double seconds = seconds_since(t0);
+    if (!results) die("decrypt", results.error());
+    for (const auto& entry : *results)
+      if (!entry.ok) die("decrypt", entry.message.value_or("?"));
+    if (results->size() != files)
+      die("decrypt", std::to_string(results->size()) + " files written instead of " + std::to_string(files));
+    return seconds;
+  }
 };
 
 // The import in a child process: its time and its peak resident set in KiB.
@@ -184,8 +207,7 @@
   auto tree = qs::get_vault_tree(bench.state, bench.pad_keys, bench.vault);
   if (!tree || tree->size() != 1) die("tree", tree ? "not one entry" : tree.error());
   const std::string id = qs::object_id_hex(tree->front().data.file_object_id);
-  for (const auto& e : fs::recursive_directory_iterator(bench.root / ("a-" + std::to_string(bench.made - 1))))
-    if (e.is_regular_file()) warm(e.path());  // the blob is read from the page cache, as cp reads its source
+  bench.warm_primary();  // the blob is read from the page cache, as cp reads its source
   std::vector<double> cp1_s, decrypt_s;
   for (int r = -1; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -195,12 +217,7 @@
     fs::remove(copies / "one");
 
     const fs::path out = root / "out";
-    t0 = Clock::now();
-    auto results =
-        qs::decrypt_vault_objects(bench.state, bench.pad_keys, bench.vault, std::vector<std::string>{id}, out.string());
-    const double dec = seconds_since(t0);
-    if (!results || results->size() != 1 || !results->front().ok)
-      die("decrypt", results ? results->front().message.value_or("?") : results.error());
+    const double dec = bench.decrypt(id, 1, out);
     fs::remove_all(out);
     if (r < 0) continue;
     cp1_s.push_back(cp1);
@@ -222,9 +239,54 @@
   flush_folder(folder);
 }
 
+constexpr std::size_t kSmallFileBytes = 4096;
+
+// Reads each of the small files and puts a flushed copy of it in every
+// place; answers the seconds this took, the making of the places left out.
+double copy_each(const std::vector<fs::path>& names, const std::vector<fs::path>& places) {
+  for (const auto& place : places) fs::create_directories(place);
+  const auto t0 = Clock::now();
+  std::vector<std::uint8_t> buf(kSmallFileBytes);
+  for (const fs::path& p : names) {
+    auto fd = qs::open_fd(p, O_RDONLY);
+    if (!fd || !qs::read_exact(fd->get(), buf)) die("read", p.string());
+    for (const auto& place : places) flushed_copy(buf, place, p.filename().string());
+  }
+  return seconds_since(t0);
+}
+
+// Decrypts the folder of small files that the last import left in the vault.
+// Each pass writes into folders of its own, which stay until the end: many
+// removals would slow the next pass's making of new files down.
+void decrypt_small_files(const Bench& bench, const fs::path& root, const std::vector<fs::path>& names, int rounds) {
+  const auto tree = qs::get_vault_tree(bench.state, bench.pad_keys, bench.vault);
+  if (!tree) die("tree", tree.error());
+  if (tree->size() != names.size() + 1) die("tree", "not one folder and its files");
+  const auto folder = std::find_if(tree->begin(), tree->end(), [](const qs::TreeNode& node) {
+    return node.data.object_type == qs::kObjectTypeFolder;
+  });
+  if (folder == tree->end()) die("tree", "no folder");
+  const std::string id = qs::object_id_hex(folder->data.file_object_id);
+  bench.warm_primary();
+
+  std::vector<double> copy_s, decrypt_s;
+  for (int r = -1; r < rounds; ++r) {
+    const std::string n = std::to_string(r + 1);
+    const double copies = copy_each(names, {root / ("copy-" + n)});
+    const double dec = bench.decrypt(id, names.size(), root / ("out-" + n));
+    if (r < 0) continue;
+    copy_s.push_back(copies);
+    decrypt_s.push_back(dec);
+  }
+  std::printf(
+      "decryption of a folder of %zu files of 4 KiB out of the vault: %.3f s, one copy of each %.3f s: ratio %.2f "
+      "(no target)\n",
+      names.size(), median(decrypt_s), median(copy_s), median(decrypt_s) / median(copy_s));
+}
+
 void small_files(Bench& bench, const fs::path& root, int files, int rounds) {
   const fs::path src = root / "small";
-  std::vector<std::uint8_t> bytes(4096);
+  std::vector<std::uint8_t> bytes(kSmallFileBytes);
   for (int i = 0; i < files; ++i) {
     qs::os_random(bytes);
     write_file(src / ("file-" + std::to_string(i) + ".txt"), bytes);
@@ -237,18 +299,10 @@
   for (int r = -1; r < rounds; ++r) {
     const std::string n = std::to_string(r + 1);
     const std::vector<fs::path> places = {root / ("place-a-" + n), root / ("place-b-" + n)};
-    for (const auto& p : places) fs::create_directories(p);
-    auto t0 = Clock::now();
-    std::vector<std::uint8_t> buf(4096);
-    for (const fs::path& p : names) {
-      auto fd = qs::open_fd(p, O_RDONLY);
-      if (!fd || !qs::read_exact(fd->get(), buf)) die("read", p.string());
-      for (const auto& place : places) flushed_copy(buf, place, p.filename().string());
-    }
-    const double copies = seconds_since(t0);
+    const double copies = copy_each(names, places);
 
     bench.new_vault();
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     bench.import(src);
     if (r < 0) continue;
     copy_s.push_back(copies);
@@ -258,6 +312,9 @@
       "import of %d files of 4 KiB into two locations: %.3f s, copies to two places %.3f s: ratio %.2f "
       "(target <= 2.5)\n",
       files, median(import_s), median(copy_s), median(import_s) / median(copy_s));
+
+  // The folder now stands in the last pass's vault: decrypt it out.
+  decrypt_small_files(bench, root, names, rounds);
 }
 
 }  // namespace
